When the disk fills up while trvtrapd is keeping an unknown vendor trap, the first part of the line can stay in the log without its line break. The next trap is then appended to that fragment, so one line mixes two traps and neither can be trusted when a definition is written from it. The failure is also not reported, although a log that cannot be opened is. A failed write should not leave a fragment behind where it can be removed, a fragment already at the end should not swallow the next trap's line, and the failure should reach the error log.

The log of unknown traps is useful only if each kept trap can be read as one line. The end of iKeepUnknownTrap opens the file with zqOpenLogFile in mode "a", passes the finished line to fputs, and closes the stream. If fputs or fclose fails, the function returns -1. It does nothing about the bytes that may already have reached the file by then, and that is the cause of the problem.

A write to a nearly full disk need not fail as a whole. The system can accept the bytes that still fit and refuse only the rest. For a short line, fputs normally just fills the stdio buffer, so the refusal appears in fclose. By that time the accepted part is in the file, it has no line feed, and the stream is closed. The function returns -1, which suggests that nothing was kept, although a fragment was.

Here is an example. The log is 4000 bytes long and ends in a line feed, trap #7 produces a line of 300 bytes, and only 96 more bytes fit. Under the present code the file grows to 4096 bytes, its last 96 bytes are the start of #7, and the result is -1. Once space is free again, the line for #8 starts at offset 4096, directly behind the fragment. A reader finds one line with the stamp of #7 and, somewhere in the middle, the stamp of #8.

With the new code the same write fails after the same 96 bytes, but the file is then cut back to the 4000 bytes it had before. The result is still -1. The line for #8 is later written from offset 4000 and stands alone. The number 7 is simply absent, which is accurate, because ulUnknownTraps is raised before the line is built. I extend the comment on the counter to say what a skipped number means.

The cut needs two things: the size before the append, and certainty that nothing more is written after it. The size comes from fstat on the open descriptor, so it belongs to the file actually being written, whatever happens to the path in the meantime. The second point rules out keeping fputs. After a failed flush, the stdio buffer may still hold the refused bytes, and fclose would try them again behind my truncation. I therefore write through the descriptor with write, so that the stream's buffer stays empty.

Closing first and truncating by path afterwards would also avoid the buffer problem. I prefer not to, because truncate follows a symbolic link, while zqOpenLogFile is documented as refusing one at the last part of the path. Working on the descriptor keeps that property without any further check. It also means that the stream from zqOpenLogFile remains the only handle on the file, and fclose still releases it.

Using write directly means handling its partial results myself. iWriteAll repeats the call with the remaining bytes until everything is written or a call fails. The repetition also gives a useful error: a short count leaves no reason in errno, but the following attempt normally does. An interrupted call is repeated. A count of zero, which should not occur for a regular file, is turned into EIO so that the loop cannot run forever.

Cutting back does not cover every fragment. The process can be killed in the middle of a write, ftruncate can fail, and a log written by the present code may already end in a torn line. So before appending I also look at the last byte of the file. If it is not a line feed, the new text starts with one. The fragment then remains as a line of its own, visibly incomplete, and the new trap is readable. For example, a file holding only the text "half" becomes "half", a line break, and then the complete new line.

Reading that byte requires read access, so the mode becomes "a+", which zqOpenLogFile documents as reading and writing with the same creation rules. The one difference is that a log its owner may write but not read can no longer be opened. The file is created with mode 0644 less the umask, so that would take a deliberate change of permissions, and the existing open error would report it. If the byte itself cannot be read, I add the line break anyway, because an empty line does less harm than two joined traps.

The rotation itself stays as it is. The size is still checked with lstat before the append, and a full file is still renamed to the old generation. Only its comment needs adjusting: the file can now exceed TRV_LOG_LIMIT by one line plus the line break that closes a fragment. If the full file ended in a fragment, that fragment moves away with it. The new file is empty, and an empty file needs no leading line break.

The failure must also become visible. trvtrapmain.cpp calls iKeepUnknownTrap(pTrap) and ignores the result, so today a line lost to a full disk leaves no message. An open failure already goes through iPrintError with TRV_ERR_SYSTEM and the path, and a failed write deserves the same call with the same text. That error class prints the reason from errno, so errno has to survive the clean-up. I save it before ftruncate and again before fclose, and restore it before reporting.

fclose can still fail by itself, for example on a network file system that reports a write error only at close. The result is then -1 with the errno of fclose, and it is reported in the same way. No descriptor is left for a cut at that point, so any fragment is handled by the check at the next append. Calling fsync before the close would reveal more of these errors in time, but it would make every trap of a storm wait for the disk, which is too high a price here.

Cutting back to the earlier size assumes that nobody else appends to this log between fstat and ftruncate. That probably holds, since the file belongs to one single-threaded daemon, but two daemons on the same instance would break the assumption. The contract in trvtrapmain.h stays true: 1 when written, -1 when not, and the trap is counted in both cases. The format of a line is untouched, so anything that reads the log keeps working.

A test can provoke the partial write without filling a disk. It sets RLIMIT_FSIZE slightly above the current size of the log, ignores SIGXFSZ, and keeps a trap. It should expect -1, an unchanged file, and a raised ulUnknownTraps. After the limit is lifted, the next trap should give 1 and add exactly one complete line. A second test starts from a file whose last line has no line feed and checks that the fragment and the new line are separate. A third confirms that an empty or cleanly ended file gets no extra line break.

@@ -2,10 +2,15 @@
 // keeps each as one line of log/trvtrapd.unknown, so that a definition can be
 // written for it later (by hand or with trvmib2conf).  The file is rotated like
 // the shared logs; the count of kept traps lives for the process.
+// A line that cannot be written whole is cut off the file again.  A fragment
+// that stays all the same (the process was killed, the cut failed) is ended
+// with a line break before the next line, so that it never joins two traps.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -14,7 +19,8 @@
 #include "winapi.h"
 
 // Counts every non-null trap passed to iKeepUnknownTrap, whether or not its line gets written. It
-// is raised before the line is built, so the first entry reads #1.
+// is raised before the line is built, so the first entry reads #1. A number that the log skips
+// within one run is a trap whose line could not be written.
 unsigned long ulUnknownTraps = 0;
 
 namespace {
@@ -100,6 +106,60 @@
     case ZQ_ASN_NULL: szLine += "NULL"; break;
     default: szLine += "type" + std::to_string(pVar->type); break;
     }
+}
+
+// Writes the whole text through the descriptor and not through the stream: bytes that a full disk
+// refuses would stay in the stdio buffer, and fclose would try them again after the file was cut
+// back. write() may take only a part; the rest is then offered again, and the call that fails
+// leaves the reason in errno. 1 written, -1 not (errno set; a part may be in the file).
+int iWriteAll(int iDescriptor, const std::string &szText) {
+    size_t uiDone = 0;
+    while (uiDone < szText.size()) {
+        ssize_t iCount = write(iDescriptor, szText.data() + uiDone, szText.size() - uiDone);
+        if (iCount < 0 && errno == EINTR) continue;
+        if (iCount <= 0) {
+            // A count of 0 sets no errno, and repeating the call could go on forever.
+            if (iCount == 0) errno = EIO;
+            return -1;
+        }
+        uiDone += static_cast<size_t>(iCount);
+    }
+    return 1;
+}
+
+// 1 when the file of iSize bytes ends in a line without its line feed, else 0 (also for an empty
+// file). A last byte that cannot be read counts as torn: an empty line in the log does less harm
+// than two traps in one line.
+int iEndsTorn(int iDescriptor, off_t iSize) {
+    if (iSize == 0) return 0;
+    char cLast = 0;
+    ssize_t iCount;
+    do {
+        iCount = pread(iDescriptor, &cLast, 1, iSize - 1);
+    } while (iCount < 0 && errno == EINTR);
+    return iCount != 1 || cLast != '\n';
+}
+
+// Appends the line (its line feed included) to the log, which is open for reading too. When the
+// write fails, the file is cut back to the size it had before. 1 written, -1 not (errno says why).
+int iAppendLine(FILE *pFile, const std::string &szLine) {
+    int iDescriptor = fileno(pFile);
+    struct stat stBefore;
+    if (fstat(iDescriptor, &stBefore) != 0) return -1;
+    std::string szText;
+    if (iEndsTorn(iDescriptor, stBefore.st_size)) szText += '\n';
+    szText += szLine;
+    if (iWriteAll(iDescriptor, szText) == 1) return 1;
+
+    // The reason of the failed write is what the caller reports, not that of a failed cut. After
+    // a failed cut the fragment stays, and the next append ends it.
+    int iReason = errno;
+    int iCut;
+    do {
+        iCut = ftruncate(iDescriptor, stBefore.st_size);
+    } while (iCut != 0 && errno == EINTR);
+    errno = iReason;
+    return -1;
 }
 
 }  // namespace
@@ -146,16 +206,27 @@
     // Rotated as the shared logs are: the full file becomes the old generation.
     struct stat stFile;
     // The size is checked before each append, so the file passes TRV_LOG_LIMIT by at most one
-    // line. lstat looks at the path itself rather than at what a link points to.
+    // line and the line break that ends a fragment before it. lstat looks at the path itself
+    // rather than at what a link points to.
     if (lstat(szPath, &stFile) == 0 && stFile.st_size >= TRV_LOG_LIMIT) rename(szPath, szOld);
-    FILE *pFile = zqOpenLogFile(szPath, "a");
+    // Open for reading too: iAppendLine looks at the last byte of the file.
+    FILE *pFile = zqOpenLogFile(szPath, "a+");
     if (pFile == nullptr) {
         iPrintError(TRV_ERR_SYSTEM, "iKeepUnknownTrap: %s\n", szPath);
         return -1;
     }
-    // A failed fputs gives -1, and so does a failed fclose, which is where buffered data is
-    // flushed.
-    int iWritten = fputs(szLine.c_str(), pFile) >= 0;
-    if (fclose(pFile) != 0) iWritten = 0;
-    return iWritten ? 1 : -1;
-}
+    // A failed append gives -1, and so does a failed fclose, where some file systems report a
+    // write error late. The first failure is the one reported; fclose may change errno, so the
+    // reason is kept across it.
+    int iWritten = iAppendLine(pFile, szLine);
+    int iReason = errno;
+    if (fclose(pFile) != 0 && iWritten == 1) {
+        iWritten = -1;
+        iReason = errno;
+    }
+    if (iWritten != 1) {
+        errno = iReason;
+        iPrintError(TRV_ERR_SYSTEM, "iKeepUnknownTrap: %s\n", szPath);
+    }
+    return iWritten;
+}
